The archive tests leave some of the byte format unpinned. Unsigned 16-bit values are missing from the primitives check, raw byte blocks are never written or read back, and the stored bytes of a large element count are not compared. Saved settings depend on these bytes, so a mistake there could pass unnoticed. Please add coverage for unsigned 16-bit values, for raw blocks including one that runs past the end of the data, and for element counts on both sides of the switch to 32 bits. Also check that a count is refused when its elements would be too large for the bytes left.

The primitives test writes a `WriteU8`, a `WriteI16`, a `WriteU32` and a `WriteI32`, compares eleven bytes and reads the four values back. The unsigned 16-bit pair is absent. In `platform/Archive.h`, `WriteI16` casts and calls `WriteU16`, and `ReadI16` casts the result of `ReadU16`, so the signed test reaches that code indirectly. What it cannot show is that the unsigned result comes back unsigned, because it only ever looks at the value after the cast to `int16_t`.

I use 0xFFFE for the new value because it has the same bytes as the existing -2. Both are stored as FE FF, yet `ReadI16` must give -2 and `ReadU16` must give 65534. If someone changed `ReadU16` to return a signed type, the present checks would still pass, while the new one would compare -2 with 65534 and fail. The write goes straight after the `WriteI16` call, so the expected bytes gain a second FE FF and the total becomes thirteen. The two comments that say eleven have to follow.

I also check `Position()` once those values have been read. The header computes `Remaining()` from the size and the same `m_position`, so the two can hardly disagree today. Still, `Position()` is a public accessor, and checking it against thirteen costs one line. It also states the premise of the following check, which is that one more `ReadU8` throws `EndOfFile`.

Raw blocks deserve a test of their own, because their contract differs from that of strings and counts: `WriteBytes` takes a size, but that size must not appear in the archive. I put a `WriteU8` on each side of a four-byte block and compare all six bytes. A stray length or marker would then show up in the comparison, even if the writer and the reader agreed on it. The block holds 0x00, 0xFF, 0x80 and 0x7F, so zero and values with the high bit set are included.

Reading the block back should leave the position at five, with only the closing byte unread. Asking for another four bytes there must throw `EndOfFile`. The header describes that cause as the end of the data and says every length is bounded by the bytes left, so I expect `ReadBytes` to go through `Need` like the inline reads. Its body is in the implementation file, so that part is an inference. I do not assert the position after the failed call or the contents of the output buffer, because the header promises nothing about either.

For counts, the header gives the rule: 16 bits, or FFFF followed by 32 bits when the count is larger. The interesting value is 0xFFFF itself. It fits in 16 bits, but FF FF is what announces the long form, so a short 0xFFFF would be ambiguous to the reader. The last short count is therefore 0xFFFE, stored as FE FF, and 0xFFFF has to be stored as FF FF FF FF 00 00. The existing bounds test feeds the reader a hand-built long count that is refused, which says nothing about what the writer produces or about a long count that is accepted.

I arrange those cases as a table of count and stored bytes, with zero and 70000 as the outer values. Since 70000 is 0x00011170, its stored form is FF FF 70 11 01 00, which also confirms the byte order of the 32-bit part. A round trip alone would be shorter, but it would pass if the writer and the reader shared the same wrong threshold. Comparing the literal bytes fixes the format itself.

Reading a count back needs some care, because `ReadCount` refuses a count whose elements cannot fit in the bytes left. Handing it the writer's output alone would give `BadCount` for every case except zero. So I copy the bytes, append one filler byte per element and call `ReadCount(1)`. The data then holds exactly enough, and `Remaining()` must equal the count afterwards. The largest buffer is a little over 70000 bytes, which is nothing for a unit test.

The bounds test already accepts a count of 2 at two bytes each with exactly four bytes following. What it lacks is the same data with a larger element size. With `ReadCount(3)` the two elements need six bytes while four remain, so `BadCount` is the right answer. A reader that compared the count alone with the bytes left would see 2 against 4 and accept it. The existing 0xFFFFFFFF case would not catch that mistake, because that count is already too large at one byte per element.

That check needs a fresh `ArchiveReader` over `fitsBytes`, since the first one has already moved past the count. The reader refers to the bytes in place, and `fitsBytes` is a named local that outlives both readers, so sharing it is safe. Finally, the comment at the top lists what the tests cover, so it should mention raw byte blocks and both count forms. No production code has to change, and the existing checks keep their meaning.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings archive's byte format exactly: little-endian primitives, the string length
- * forms with and without the Unicode marker, counts checked against the bytes left, and the class
- * and object tags that introduce each stored object. Each test either writes with ArchiveWriter,
+ * Checks the settings archive's byte format exactly: little-endian primitives, raw byte blocks,
+ * string lengths with and without the Unicode marker, counts in both forms and against the bytes
+ * left, and the tags that introduce each stored object. Each test either writes with ArchiveWriter,
  * compares the exact bytes and reads them back with ArchiveReader, or hands the reader built bytes
  * and checks which ArchiveException cause it throws. Class and object tags draw on one running
  * index, so the order of the writes fixes every reference value the tests expect.
@@ -48,18 +48,39 @@
     ArchiveWriter w;
     w.WriteU8(0x12);
     w.WriteI16(-2);
+    w.WriteU16(0xFFFE);
     w.WriteU32(0x01326775);
     w.WriteI32(-1);
-    // The low byte always comes first: -2 as int16 is FE FF, and 0x01326775 is stored as 75 67 32
-    // 01, 11 bytes in all.
-    EXPECT_EQ(w.Bytes(), Bytes({ 0x12, 0xFE, 0xFF, 0x75, 0x67, 0x32, 0x01, 0xFF, 0xFF, 0xFF, 0xFF }));
+    // The low byte always comes first: -2 as int16 and 0xFFFE as uint16 are both FE FF, and
+    // 0x01326775 is stored as 75 67 32 01, 13 bytes in all.
+    EXPECT_EQ(w.Bytes(), Bytes({ 0x12, 0xFE, 0xFF, 0xFE, 0xFF, 0x75, 0x67, 0x32, 0x01, 0xFF, 0xFF, 0xFF, 0xFF }));
     ArchiveReader r(w.Bytes());
     EXPECT_EQ(r.ReadU8(), 0x12);
     EXPECT_EQ(r.ReadI16(), -2);
+    EXPECT_EQ(r.ReadU16(), 0xFFFE);
     EXPECT_EQ(r.ReadU32(), 0x01326775u);
     EXPECT_EQ(r.ReadI32(), -1);
-    // All 11 bytes have been read, so one more read throws EndOfFile.
+    EXPECT_EQ(r.Position(), 13u);
+    // All 13 bytes have been read, so one more read throws EndOfFile.
     EXPECT_EQ(CauseOf([&] { r.ReadU8(); }), ArchiveException::EndOfFile);
+}
+
+TEST(Archive, RawBytesAreStoredWithoutALength)
+{
+    const auto block = Bytes({ 0x00, 0xFF, 0x80, 0x7F });
+    ArchiveWriter w;
+    w.WriteU8(0x01);
+    w.WriteBytes(block.data(), block.size());
+    w.WriteU8(0x02);
+    EXPECT_EQ(w.Bytes(), Bytes({ 0x01, 0x00, 0xFF, 0x80, 0x7F, 0x02 }));
+    ArchiveReader r(w.Bytes());
+    EXPECT_EQ(r.ReadU8(), 0x01);
+    std::vector<uint8_t> back(block.size());
+    r.ReadBytes(back.data(), back.size());
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(r.Position(), 5u);
+    // One byte is left, so a second block of four bytes throws EndOfFile.
+    EXPECT_EQ(CauseOf([&] { r.ReadBytes(back.data(), back.size()); }), ArchiveException::EndOfFile);
 }
 
 TEST(Archive, StringLengthFormsAtTheirBoundaries)
@@ -111,6 +132,33 @@
     EXPECT_EQ(r.ReadString(), std::u16string(300, u'm'));
     EXPECT_EQ(r.ReadString(), u"ok");
     EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(Archive, CountFormsAtTheirBoundary)
+{
+    struct Case {
+        uint32_t count;
+        std::vector<uint8_t> stored;
+    };
+    // FF FF announces the 32-bit form, so 0xFFFE is the last 16-bit count and 0xFFFF is already
+    // stored long.
+    const Case cases[] = {
+        { 0, Bytes({ 0x00, 0x00 }) },
+        { 0xFFFE, Bytes({ 0xFE, 0xFF }) },
+        { 0xFFFF, Bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00 }) },
+        { 70000, Bytes({ 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00 }) },
+    };
+    for (const Case& c : cases) {
+        ArchiveWriter w;
+        w.WriteCount(c.count);
+        EXPECT_EQ(w.Bytes(), c.stored) << c.count;
+        // The reader takes a count only if its elements can follow, so one byte is added for each.
+        std::vector<uint8_t> data = w.Bytes();
+        data.insert(data.end(), c.count, 0xEE);
+        ArchiveReader r(data);
+        EXPECT_EQ(r.ReadCount(1), c.count);
+        EXPECT_EQ(r.Remaining(), c.count);
+    }
 }
 
 TEST(Archive, StringAndCountLengthsAreBoundedByTheBytesLeft)
@@ -139,6 +187,9 @@
     ArchiveReader fits(fitsBytes);
     // A count of 2 at two bytes each needs exactly the four bytes that follow, so it is accepted.
     EXPECT_EQ(fits.ReadCount(2), 2u);
+    // At three bytes each the same count needs six bytes, and only four follow.
+    ArchiveReader tooWide(fitsBytes);
+    EXPECT_EQ(CauseOf([&] { tooWide.ReadCount(3); }), ArchiveException::BadCount);
 }
 
 TEST(Archive, ObjectTagsShareOneIndexCounter)
